The name-list window tests can walk a user through the subject window, but have no equivalent for the room window, so nothing checks that rooms typed there and confirmed with OK are saved. Please cover this: an edited and an added room should end up in the room file, the subject list should stay untouched, and the room lookup should return the new names. Existing subject tests should keep working unchanged.

The helper oeffne_faecher is tied to one window in two places. It triggers form->Fcherbezeichnungen1, and its modal_hook passes the dialog to the user steps through dynamic_cast<TForm8&>. A test that wants to type into a TForm9 and click its OK button therefore has to install its own hook and repeat the show, activate and wait steps. That is probably why saving is exercised through the subject window alone. The gap matters because TForm8 and TForm9 share one base class that writes to whichever file name it was constructed with. A mix-up of file names is exactly what a subject-only test would miss.

I turn the body of the helper into a template, oeffne, which takes the window type and the menu action. oeffne_faecher stays as a thin wrapper with the same signature and return value, so its callers need no change, and oeffne_raeume is its counterpart for form->Rau1. Copying the whole hook into a second helper would also work, but then the activation wait and the result handling would exist twice and could drift apart. Passing the common base class to the user steps would avoid the template, but the subject callers expect a TForm8&, so the typed cast is the better fit.

The new test writes both list files first. raumkrz.int holds "101=Physiksaal" and "TH=", and faecherkrz.int holds "De=Deutsch". The user steps fill in the empty name of TH, type B12 into the empty last row, give it a name and click OK. With the present helper such steps cannot run on the room window: even if Rau1 were triggered under that hook, the cast of a TForm9 to TForm8& would throw std::bad_cast. With oeffne_raeume the cast targets TForm9, and raumkrz.int should afterwards read "101=Physiksaal", "TH=Turnhalle" and "B12=Biologie", each line ending in CRLF.

The lookup is worth pinning down in the same test. The check just before the new test shows raum_bezeichnung("B12") returning "B12" when the list has no such row. After the save the same call must return "Biologie", and "th" must return "Turnhalle", because the lookup reads the rows held by the window and ignores case. The untouched first row shows that saving keeps entries nobody edited.

The subject file has to exist before the window opens, otherwise the test could only show that it was not created, and not that existing content survives. Comparing its full text covers both a stray overwrite and an appended row. I also check that the hook ran exactly once, since a window that never opens would skip the user steps, and that the prompter recorded no errors. Failed writes and refused keys are handled in the shared base class and the grid, so I do not repeat those cases for rooms.

@@ -73,8 +73,9 @@
         write_bytes(im_programmpfad(name), {text.begin(), text.end()});
     }
 
-    // Opens the subject window from the menu; the user's part runs while it is on the screen.
-    int oeffne_faecher(const std::function<void(TForm8&)>& benutzer)
+    // Opens a name-list window by its menu item; the user's part runs while it is on the screen.
+    template <class Fenster>
+    int oeffne(QAction* menuepunkt, const std::function<void(Fenster&)>& benutzer)
     {
         // Counts how often the hook ran, so a caller can tell whether the window was shown at all.
         // trigger() runs the hook before it returns.
@@ -84,11 +85,21 @@
             dialog.show();
             dialog.activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
-            benutzer(dynamic_cast<TForm8&>(dialog));
+            benutzer(dynamic_cast<Fenster&>(dialog));
             return static_cast<ui::ModalResult>(dialog.result());
         };
-        form->Fcherbezeichnungen1->trigger();
+        menuepunkt->trigger();
         return gezeigt;
+    }
+
+    int oeffne_faecher(const std::function<void(TForm8&)>& benutzer)
+    {
+        return oeffne<TForm8>(form->Fcherbezeichnungen1, benutzer);
+    }
+
+    int oeffne_raeume(const std::function<void(TForm9&)>& benutzer)
+    {
+        return oeffne<TForm9>(form->Rau1, benutzer);
     }
 
     // Types into a cell as the user does: open the editor, type, Return.
@@ -287,6 +298,27 @@
     EXPECT_EQ(form9->raum_bezeichnung("B12"), "B12");
 }
 
+TEST_F(NameListWindowTest, RoomListSavesItsEditsIntoItsOwnFile)
+{
+    // Both lists exist, so a save into the wrong file would show.
+    schreibe("faecherkrz.int", "De=Deutsch\r\n");
+    schreibe("raumkrz.int", "101=Physiksaal\r\nTH=\r\n");
+    const int geoeffnet = oeffne_raeume([&](TForm9& fenster) {
+        KeyValueGrid& grid = *fenster.ValueListEditor1;
+        tippe(grid, 1, 1, "Turnhalle"); // the room without a name gets one
+        tippe(grid, 2, 0, "B12");       // a new room in the empty last row
+        tippe(grid, 2, 1, "Biologie");
+        QTest::mouseClick(fenster.BitBtn1, Qt::LeftButton);
+        EXPECT_FALSE(fenster.isVisible());
+    });
+    EXPECT_EQ(geoeffnet, 1);
+    EXPECT_EQ(lies("raumkrz.int"), "101=Physiksaal\r\nTH=Turnhalle\r\nB12=Biologie\r\n");
+    EXPECT_EQ(lies("faecherkrz.int"), "De=Deutsch\r\n");
+    EXPECT_EQ(form9->raum_bezeichnung("th"), "Turnhalle");
+    EXPECT_EQ(form9->raum_bezeichnung("B12"), "Biologie");
+    EXPECT_TRUE(prompter.errors().empty());
+}
+
 TEST_F(NameListWindowTest, AnEditedRowFromALineWithoutEqualsIsWrittenWithIt)
 {
     schreibe("faecherkrz.int", "Ku\r\nSp\r\nBio\r\n");
